The pool serves plain objects and particles by the same rules, but those rules are written out twice. Each family has its own loop at start-up and its own count. The check that a kind lies inside the lists is repeated in slightly different forms wherever a kind is used. A fix to one family can easily miss the other, and a third family would mean copying all of it again.

Make the two families share one implementation of building, lookup, taking, returning and counting. Callers must get exactly the results they get today, including for unknown kinds and when no pool is alive.

The pool has two families, normal objects and particles, and each one consists of three parallel lists: queues in the context's statics, and templates and holders in the pool. The enumeration value of a kind indexes all three. The rules are the same for both families, yet the code states them separately for each.

The clearest sign is the bounds check. Slot tests for a negative kind and then compares the index with the queues and the templates. Give tests for a negative kind and compares with the queues only, and ReserveIn does the same with its condition turned round. Reserve for particles skips the negative test and relies on the unsigned conversion, and so do both QueuedCount overloads. That makes six versions of one question, and a reader has to check that they agree.

They do agree at present, so I am not chasing a wrong result. A kind of -1 becomes the largest size_t value when it is converted, which is never smaller than a vector's size, so the explicit kind < 0 tests add nothing to the upper bound. What I want to remove is the chance that the versions drift apart, because nothing ties the particle code to the normal code except that someone remembers to change both.

The cause is that the helpers receive bare lists and an int. By the time Slot runs, the enumeration type that says which family is meant has been cast away. Each public function therefore has to pick the right queues, templates and holders by hand, and GetParticleObject could pass pool->normalHolders by mistake and still compile. The type of the kind already carries the answer, so the lookup should use it.

I therefore describe each family once, in a small template called Family that is specialised for NormalObject and ParticleObject. A specialisation holds three pointers to members: one for the queues in ObjectPoolStatics, and two for the templates and holders in ObjectPool. Slot becomes a template on the kind's type, takes the context and the kind, and finds the lists itself. No caller chooses lists any more.

A simpler route would be to bundle the three lists into a struct of references and build it in two overloads. I decided against it because of Awake. The pool that is waking need not be the live one: statics.instance is set only when it is empty, so an earlier pool that is still alive keeps its place. Awake must fill the lists of this pool, while requests read those of the live one. Pointers to members work with whichever pool they are applied to, so one description serves both.

The part that needs care is which operations depend on a live pool. Today Give, ReserveIn and QueuedCount look only at the queues, so they still work after the pool has been destroyed. Requests, and Reserve for particles, also need the pool. If Slot returned nothing at all without a pool, objects handed back at that moment would stay active and unqueued, which would be a change in behaviour.

So the three pointers in KindSlot become independent. The queue is set when the kind lies inside the queues, and the template and holder are set only when a pool is alive and has an entry for the kind. Take used to rely on queue and tmpl being set together, and that no longer holds, so it now tests both before it dereferences the template. Give and the counts test the queue alone. Reserve for particles tests queue and tmpl, which matches its present early return.

Take CirclePoint, whose value is 3, with four queues and four templates. The present Slot passes its check and points at queues[3], templates[3] and the fourth holder, and the new one arrives at the same three entries through EntryAt. For a kind value of 4 the present Slot returns an empty slot and Take returns nullptr. In the new code EntryAt returns nullptr for the queue and the template, so Take returns nullptr as well, and Give leaves the object active and unqueued as before.

Reserve for particles shows that its arithmetic is unaffected. Suppose a queue has a capacity of 8, the request is for 20, and the prototype has 2 effects. If Reserve grows the queue to exactly 20 slots, both versions ask the render world for (20 - 8) * 2 = 24 more effects. Repeating the request leaves the capacity as it is and asks for 0. With no live pool, both versions return before they touch the queue.

In Awake the two loops become one function, BuildFamily, which runs once for each family. It clears the queues, resets the holders, and then adds one queue and one holder object per template in template order. Normal holders are still created before particle holders, so the order of the children under the pool stays the same. One detail does move: the particle queues are now cleared after the normal holders have been created instead of before. CreateObject makes an empty object, so probably nothing can ask for a particle in between.

The cost is small. Returning an object or asking for a count now also resolves the live pool and its template entry, although only the queue is used. That is two liveness checks, the pool's and the holder's, and a few comparisons, with no allocation. The crowd code returns and requests CirclePoint markers in play, so I do want to keep allocations out of this path, and a slot made of three plain pointers does that.

The public functions keep their signatures, so callers such as the purchase zone, the thrown carry object and PoolableParticle compile and behave as before. GetParticleObject keeps its own last step, because restarting the effect really is particular to particles. I leave it outside the shared code on purpose, since a hook for a single user would only hide it.

The tests should pin the behaviour that a shared lookup could blur. A normal and a particle kind with the same value, such as CashOutEffect and BuffEffect_yellow, must never see each other's queue or template. An object handed back after its pool has been destroyed should still be deactivated and counted, while a request at that moment returns nullptr. A kind outside the lists should give nullptr on request and a count of 0, and it should leave a returned object active.

@@ -28,36 +28,60 @@
     return name + " Holder";
 }
 
-// The queue and holder of a kind, or nullptrs when the kind is outside the pool's lists.
+// Where a family keeps its lists, by the enumeration of its kinds: the queues in the statics, the
+// templates and holders in a pool.
+template <typename Kind>
+struct Family;
+template <>
+struct Family<NormalObject> {
+    static constexpr auto kQueues = &ObjectPoolStatics::normalQueues;
+    static constexpr auto kTemplates = &ObjectPool::normalObjects;
+    static constexpr auto kHolders = &ObjectPool::normalHolders;
+};
+template <>
+struct Family<ParticleObject> {
+    static constexpr auto kQueues = &ObjectPoolStatics::particleQueues;
+    static constexpr auto kTemplates = &ObjectPool::particleObjects;
+    static constexpr auto kHolders = &ObjectPool::particleHolders;
+};
+
+// Entry i of a list, or nullptr when the list is too short to have one.
+template <typename List>
+auto* EntryAt(List& list, size_t i) {
+    return i < list.size() ? &list[i] : nullptr;
+}
+
+// What a kind has in each list of its family, with nullptr for whatever it lacks.
 struct KindSlot {
     PoolQueue* queue = nullptr;
     const TemplateRef* tmpl = nullptr;
     Transform* holder = nullptr;
 };
 
-KindSlot Slot(std::vector<PoolQueue>& queues, const std::vector<TemplateRef>& templates,
-              const std::vector<Ref<Transform>>& holders, int kind) {
+template <typename Kind>
+KindSlot Slot(Context& context, Kind kind) {
     KindSlot slot;
+    ObjectPoolStatics& statics = Statics(context);
+    // A negative kind turns into a huge unsigned index and fails the same upper bound checks.
     const auto i = static_cast<size_t>(kind);
-    // The two lists have different owners, so each is bounded separately. With 4 queues and 4
-    // templates, kind 3 passes and kind 4 gets the empty slot.
-    if (kind < 0 || i >= queues.size() || i >= templates.size()) {
-        return slot;
-    }
     // These pointers reach into the vectors, so a slot must be used at once and not kept across a
     // change to the lists.
-    slot.queue = &queues[i];
-    slot.tmpl = &templates[i];
-    // A missing holder does not void the slot; Take then leaves a new instance where Instantiate
-    // put it.
-    slot.holder = i < holders.size() ? holders[i].Get() : nullptr;
+    slot.queue = EntryAt(statics.*Family<Kind>::kQueues, i);
+    // The queues outlive the pool, so without a live pool the slot still has its queue.
+    if (const ObjectPool* pool = statics.instance.Get()) {
+        slot.tmpl = EntryAt(pool->*Family<Kind>::kTemplates, i);
+        // A missing holder does not void the slot; Take then leaves a new instance where Instantiate
+        // put it.
+        const Ref<Transform>* holder = EntryAt(pool->*Family<Kind>::kHolders, i);
+        slot.holder = holder != nullptr ? holder->Get() : nullptr;
+    }
     return slot;
 }
 
 // The oldest queued instance, or a new one under the holder when the queue has none.
 GameObject* Take(const KindSlot& slot, Scene& scene) {
-    // Slot sets queue and tmpl together, so this check also covers the dereference of tmpl below.
-    if (slot.queue == nullptr) {
+    // The queue alone is not enough to serve a request: without a live pool there is no template.
+    if (slot.queue == nullptr || slot.tmpl == nullptr) {
         return nullptr;
     }
     GameObject* obj = slot.queue->PopOldest();
@@ -74,22 +98,32 @@
     return obj;
 }
 
-void Give(std::vector<PoolQueue>& queues, int kind, GameObject* obj) {
-    const auto i = static_cast<size_t>(kind);
+void Give(const KindSlot& slot, GameObject* obj) {
     // The checks come before any change, so an object returned under an unknown kind stays active
     // and unqueued.
-    if (obj == nullptr || !obj->IsAlive() || kind < 0 || i >= queues.size()) {
+    if (obj == nullptr || !obj->IsAlive() || slot.queue == nullptr) {
         return;
     }
     obj->SetActive(false);
-    queues[i].Push(obj);
-}
-
-// Call after the pool's Awake, which rebuilds the queues and so drops room reserved earlier.
-void ReserveIn(std::vector<PoolQueue>& queues, int kind, size_t n) {
-    const auto i = static_cast<size_t>(kind);
-    if (kind >= 0 && i < queues.size()) {
-        queues[i].Reserve(n);
+    slot.queue->Push(obj);
+}
+
+// One empty queue and one holder for each template of a family. The pool is the one that wakes,
+// which need not be the live one.
+template <typename Kind>
+void BuildFamily(ObjectPool& pool, ObjectPoolStatics& statics) {
+    const std::vector<TemplateRef>& templates = pool.*Family<Kind>::kTemplates;
+    std::vector<PoolQueue>& queues = statics.*Family<Kind>::kQueues;
+    std::vector<Ref<Transform>>& holders = pool.*Family<Kind>::kHolders;
+    // The queues may still list objects of the previous scene.
+    queues.clear();
+    holders.assign(templates.size(), Ref<Transform>());
+    Scene& scene = pool.context().scene();
+    for (size_t i = 0; i < templates.size(); ++i) {
+        // Queues are added in template order, so one kind value indexes all three lists: DomeUI,
+        // value 2, uses queue 2, template 2 and holder 2.
+        queues.emplace_back();
+        holders[i] = &scene.CreateObject(HolderName(templates[i]), &pool.transform())->transform();
     }
 }
 
@@ -107,45 +141,31 @@
     if (!statics.instance) {
         statics.instance = this;
     }
-    // The queues may still list objects of the previous scene.
-    statics.normalQueues.clear();
-    statics.particleQueues.clear();
-    normalHolders.assign(normalObjects.size(), Ref<Transform>());
-    particleHolders.assign(particleObjects.size(), Ref<Transform>());
-    Scene& scene = context().scene();
-    for (size_t i = 0; i < normalObjects.size(); ++i) {
-        // Queues are added in template order, so one kind value indexes all three lists: DomeUI,
-        // value 2, uses queue 2, template 2 and holder 2.
-        statics.normalQueues.emplace_back();
-        normalHolders[i] = &scene.CreateObject(HolderName(normalObjects[i]), &transform())->transform();
-    }
-    for (size_t i = 0; i < particleObjects.size(); ++i) {
-        statics.particleQueues.emplace_back();
-        particleHolders[i] = &scene.CreateObject(HolderName(particleObjects[i]), &transform())->transform();
-    }
+    BuildFamily<NormalObject>(*this, statics);
+    BuildFamily<ParticleObject>(*this, statics);
 }
 
 void ObjectPool::Reserve(Context& context, NormalObject kind, size_t n) {
-    ReserveIn(Statics(context).normalQueues, static_cast<int>(kind), n);
+    // Call after the pool's Awake, which rebuilds the queues and so drops room reserved earlier.
+    if (PoolQueue* queue = Slot(context, kind).queue) {
+        queue->Reserve(n);
+    }
 }
 
 void ObjectPool::Reserve(Context& context, ParticleObject kind, size_t n) {
-    std::vector<PoolQueue>& queues = Statics(context).particleQueues;
-    const auto i = static_cast<size_t>(kind);
-    const ObjectPool* pool = instance(context);
-    // A negative kind turns into a huge unsigned index and fails the same upper bound checks.
-    if (pool == nullptr || i >= queues.size() || i >= pool->particleObjects.size()) {
+    const KindSlot slot = Slot(context, kind);
+    if (slot.queue == nullptr || slot.tmpl == nullptr) {
         return;
     }
     // The queue never shrinks, so the difference below cannot wrap, and repeating a request adds
     // 0. Growing from 8 to 20 slots with 2 effects in the template asks for (20 - 8) * 2 = 24.
-    const size_t before = queues[i].capacity();
-    queues[i].Reserve(n);
+    const size_t before = slot.queue->capacity();
+    slot.queue->Reserve(n);
     // Each instance made in play brings its effects into the render world's list: room there too.
-    const TemplateRef& tmpl = pool->particleObjects[i];
+    const TemplateRef& tmpl = *slot.tmpl;
     const size_t effects =
         tmpl.prototype ? tmpl.prototype->GetComponentsInChildren<ParticleEffect>(true).size() : 0;
-    RenderWorld::Of(context).ReserveEffects((queues[i].capacity() - before) * effects);
+    RenderWorld::Of(context).ReserveEffects((slot.queue->capacity() - before) * effects);
 }
 
 ObjectPool* ObjectPool::instance(Context& context) {
@@ -153,29 +173,15 @@
 }
 
 GameObject* ObjectPool::GetNormalObject(Context& context, NormalObject kind) {
-    ObjectPool* pool = instance(context);
-    // The templates and holders are read from the pool below, so the queues alone are not enough
-    // to serve a request.
-    if (pool == nullptr) {
-        return nullptr;
-    }
-    const KindSlot slot =
-        Slot(Statics(context).normalQueues, pool->normalObjects, pool->normalHolders, static_cast<int>(kind));
-    return Take(slot, context.scene());
+    return Take(Slot(context, kind), context.scene());
 }
 
 void ObjectPool::DisableNormalObject(Context& context, NormalObject kind, GameObject* obj) {
-    Give(Statics(context).normalQueues, static_cast<int>(kind), obj);
+    Give(Slot(context, kind), obj);
 }
 
 GameObject* ObjectPool::GetParticleObject(Context& context, ParticleObject kind) {
-    ObjectPool* pool = instance(context);
-    if (pool == nullptr) {
-        return nullptr;
-    }
-    const KindSlot slot = Slot(Statics(context).particleQueues, pool->particleObjects, pool->particleHolders,
-                               static_cast<int>(kind));
-    GameObject* obj = Take(slot, context.scene());
+    GameObject* obj = Take(Slot(context, kind), context.scene());
     if (obj == nullptr) {
         return nullptr;
     }
@@ -192,21 +198,19 @@
 }
 
 void ObjectPool::DisableParticleObject(Context& context, ParticleObject kind, GameObject* obj) {
-    Give(Statics(context).particleQueues, static_cast<int>(kind), obj);
+    Give(Slot(context, kind), obj);
 }
 
 // The count still includes objects destroyed while queued, because they are dropped only when
 // PopOldest reaches them.
 size_t ObjectPool::QueuedCount(Context& context, NormalObject kind) {
-    const auto& queues = Statics(context).normalQueues;
-    const auto i = static_cast<size_t>(kind);
-    return i < queues.size() ? queues[i].size() : 0;
+    const PoolQueue* queue = Slot(context, kind).queue;
+    return queue != nullptr ? queue->size() : 0;
 }
 
 size_t ObjectPool::QueuedCount(Context& context, ParticleObject kind) {
-    const auto& queues = Statics(context).particleQueues;
-    const auto i = static_cast<size_t>(kind);
-    return i < queues.size() ? queues[i].size() : 0;
+    const PoolQueue* queue = Slot(context, kind).queue;
+    return queue != nullptr ? queue->size() : 0;
 }
 
 }  // namespace lr
